PlaceText and AnnotateLine put the whole label of a line on the view as a single row, even when the label contains line breaks. A caller who wants a name with a length under it beside a line has no way to get two rows. Labels should be split into rows at "\n" or "\r\n", with a break at the very end adding no extra row. Above a flat line, the last row should sit where a one-row label sits now, with the others stacked over it. Beside a steep line, the rows should be centred on its middle. One-row labels must stay exactly where they are.

PlaceText finds the middle pixel of the visible part of the line, works out a gap from the pen width, and then makes one dc.TextOut call with the whole text. For a line that runs more across than up, the call uses TA_CENTER | TA_BOTTOM at y - gap. For a steeper line it uses TA_LEFT | TA_TOP at x + gap, with y raised by half the font size. Both positions assume that the label is exactly one row high.

If the text contains a line break, the break goes straight into TextOut. CDC documents TextOut as placing text at one point by the text alignment and promises nothing about breaks. The result is therefore left to the back end, which most likely draws one row with the break swallowed or shown as a stray character. Even a back end that did split the text would not help the steep case, because the offset of half a font size centres one row, not two.

I want the split to happen here and not in TextOut. Only PlaceText knows which side of the line the label is on, and that decides which way extra rows must grow. Above a flat line they have to grow upwards, otherwise the second row would be drawn across the line. Beside a steep line they should spread equally up and down from the middle. TextOut is also available to every other drawing routine, so giving breaks a meaning there would reach far beyond line labels.

The work divides into two small helpers in the anonymous namespace. LabelLines cuts the text into rows, and DrawLabelLines draws them downwards from a first position, one font size apart. I use the font size as the row pitch because CDC describes it as the height of text in pixels, and CDC offers no other vertical measure. PlaceText then only needs the height of the whole block. In the flat case the first row starts at y - gap - (blockHeight - lineHeight), and in the steep case at y - blockHeight / 2.

Take a middle at pixel (100, 80), a pen width of 1 and a font size of 12, so the gap is 3. With the label u"Well A\n1250 m" on a flat line, the present code makes one call at (100, 77) with the break inside the text. With the change, blockHeight is 24, so "Well A" goes to (100, 65) and "1250 m" to (100, 77), both centred and bottom-aligned. On a steep line the present code makes one call at (103, 74), while the new code draws the two rows at (103, 68) and (103, 80).

A label without a break has to come out exactly as before, and the arithmetic guarantees it. With one row, blockHeight equals lineHeight, so the flat case reduces to y - gap and the steep case to y - lineHeight / 2, with the same integer division as now. In the example above that gives 77 and 74 again. The existing callers, the drawing command among them, therefore keep their output for ordinary labels.

The splitting rules need some care at the ends. A '\r' directly before the '\n' is dropped, so text from a file with Windows line endings leaves no control character at the end of a row. A '\r' on its own is not a break and stays in the text. A break at the very end adds no row, since an empty last row would only lift the label off a flat line. Empty rows in the middle are kept, because a caller who writes two breaks in a row probably wants the space. LabelLines always returns at least one row, so an empty label still leads to one TextOut call with empty text, as it does today.

I avoid CString's Tokenize for this, although it looks handy. It skips runs of delimiters, so it would lose blank rows in the middle, and it returns no row at all for an empty label. A loop over Find and Mid is just as short and keeps both. The rows are collected in a vector before anything is drawn, because the flat case has to know how many there are before it can place the first one.

A test should pin the y positions of a two-row label on a flat line and on a steep one, and check that a one-row label keeps its single position. It should also cover "\r\n", a trailing break and a blank row in the middle. The declaration of PlaceText stays as it is, and its promise of a label above or to the right of the line still holds, so the line-break rule goes into the comment at the top of this source file.

@@ -1,4 +1,5 @@
-// The drawing members of Line.
+// The drawing members of Line. A label may have several lines, separated by
+// "\n" or "\r\n"; they are drawn one below the other, a font size apart.
 #include <base/framework/CDC.h>
 #include <base/geodesy/CoordinateSystem.h>
 #include <base/geometry/DrawingSupport.h>
@@ -6,9 +7,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vex {
 namespace {
+
+// The lines of a label: the text cut at each '\n', which takes a '\r' before
+// it along. A break at the very end starts no further line. There is always
+// at least one line, an empty one when the text is empty.
+std::vector<CString> LabelLines(const CString& text) {
+    std::vector<CString> lines;
+    int from = 0;
+    for (int to; (to = text.Find(u'\n', from)) >= 0; from = to + 1) {
+        const bool paired = to > from && text.GetAt(to - 1) == u'\r';
+        lines.push_back(text.Mid(from, (paired ? to - 1 : to) - from));
+    }
+    if (lines.empty() || from < text.GetLength()) {
+        lines.push_back(text.Mid(from));
+    }
+    return lines;
+}
 
 // The part of the line inside the world page (unless it is empty) and the
 // view widened by margin, in view positions; false when nothing is left.
@@ -25,6 +43,15 @@
     a = detail::ToViewPos(cs, start);
     b = detail::ToViewPos(cs, end);
     return detail::ClipSegment(a, b, detail::MakeViewBox(cs, margin));
+}
+
+// Draws the lines of a label one below the other, the first at (x, y), each
+// placed by the text alignment of dc.
+void DrawLabelLines(CDC& dc, int x, int y, const std::vector<CString>& lines) {
+    for (const CString& line : lines) {
+        dc.TextOut(x, y, line);
+        y += dc.GetFontSize();
+    }
 }
 
 }  // namespace
@@ -52,13 +79,18 @@
     const int gap = 2 + dc.GetPenWidth();
     const int x = static_cast<int>(middle.x);
     const int y = static_cast<int>(middle.y);
+    const std::vector<CString> lines = LabelLines(text);
+    const int lineHeight = dc.GetFontSize();
+    const int blockHeight = static_cast<int>(lines.size()) * lineHeight;
     const detail::DcStateGuard keep(dc);
     if (std::fabs(b.x - a.x) >= std::fabs(b.y - a.y)) {
+        // The last line of the label keeps the gap; the others stand on it.
         dc.SetTextAlign(TA_CENTER | TA_BOTTOM);
-        dc.TextOut(x, y - gap, text);
+        DrawLabelLines(dc, x, y - gap - (blockHeight - lineHeight), lines);
     } else {
+        // The label as a whole is centred on the middle.
         dc.SetTextAlign(TA_LEFT | TA_TOP);
-        dc.TextOut(x + gap, y - dc.GetFontSize() / 2, text);
+        DrawLabelLines(dc, x + gap, y - blockHeight / 2, lines);
     }
     return true;
 }
